The metafile tests gather the fonts that a sheet creates and the texts it draws, but they do not connect the two. A heading meant to be bold could come out in the plain font and every check would still pass. The sample report's texts are also compared by wording alone, so a text drawn in a neighbouring column's box would go unnoticed.

Please make the tests check, for both WMF and EMF, that each sample text is drawn in its own box, with its own alignment and in its own bold and italic style, including when styles alternate on one sheet.

The comment above `DrawnText` promises more than the struct holds. It says "where, how aligned, with which font", and the members are the text, the point, the alignment, the clip rectangle and the advances. There is no font among them. `Contents` does collect fonts, as `faces` and `charsets`, but only as a list of what the file created, with no link to the texts.

That matters because creating a font and drawing with it are separate steps in a metafile. A create record fills an entry of the object table, a select record makes that entry current, and a text record uses whatever is current. A writer that creates a bold font and a plain font, but selects the wrong one before a heading, still yields two fonts with the right face and character set. `expectTurkishFonts` accepts that file, and so does a comparison of the texts' wording.

The second gap is in what the readers keep of each font. Both `kCreateFont` cases read the character set and the face and skip the weight and the italic flag. For a run whose `FontSpec` has `bold` set, the present lines record the face and 162. If the writer stored a weight of 400 instead of 700, they would record exactly the same two values. `FontSpec` carries `bold` and `italic`, so a report can ask for a style that the tests have no means of judging.

The third gap is placement. `sampleTextsOfPage` reduces each `TextRun` to its `text` and drops the rectangle, the alignment and the font. The sample report has column headers, a right-aligned number column and frames, so it is the closest thing to a real sheet. If two of its texts exchanged their boxes while keeping their order, the list of strings would not change. The single-run anchoring test covers the rule for one box, but not a sheet with many.

`ObjectTable` is the right place to follow the selection, because it already sees each creation, selection and deletion. The alternative is a current-font variable in each reader, updated in the select and delete cases. That would duplicate the logic for WMF and EMF, and each reader would also have to know whether a selected entry is a font or a pen. With the table doing it, the select and delete cases of both readers can stay as they are.

Fonts need their own numbering, because a table entry is not a stable name. An entry can be freed and filled again, so entry 1 may be a plain font early in the sheet and a bold one later. `createFont` therefore gives each font the next number in order of creation and maps the entry to it. Both readers push one `CreatedFont` for each `createFont` call, so that number is also the font's index in `contents.fonts`. A text keeps the number and stays tied to the right font after the entry is reused.

Selecting a pen or a brush must not disturb the font. `select` only changes `selectedFont_` when the entry is in `fonts_`, so a frame drawn between two texts leaves the font current. Deleting has to be handled too. When the current font is deleted, `selectedFont_` goes back to -1, and the entry leaves `fonts_` so that a pen created there later is not mistaken for a font. A text drawn with no live font then shows up as -1, which the expectation reports clearly.

For the font's properties I replace the two parallel lists with one struct, since four lists kept in step would be awkward. In the WMF record the weight is a 16-bit number at byte 8 and the italic flag is the byte at 10, which agrees with the character set at 13 and the face at 18. In the EMF record the description starts after the 4-byte handle and has wider numbers, so the weight is at 4 + 16 and the italic flag at 4 + 20, before the character set at 4 + 23. The checks of 162 and of the family remain for each font.

I compare the weight with 700, the standard value for bold, as a threshold instead of an exact number. A plain font may legitimately be stored as 400 or as 0, meaning no preference, and the test should not care which. The writers probably use 700 for bold and set the italic byte from `FontSpec::italic`. I infer that from the record format and the spec's fields, so it is the one point to confirm against the writers.

The sample comparison needs whole runs, so `sampleRunsOfPage` does the walk over the primitives and `sampleTextsOfPage` takes the wording from it. The two then cannot disagree about which primitives count. Pairing text i with run i is sound only if no run is split into several records, so the test first asserts that the two counts are equal. The existing comparison of wording already depends on the same one-to-one order.

The position rule follows the existing anchoring test: left alignment anchors at the box's left edge, right alignment at left plus width, and centring at the middle. For the box (300, 400, 600, 80) those are 300, 900 and 600. For an odd width such as 601 the middle is 300 or 301 units from the left edge, depending on rounding, so a centred text gets a tolerance of 1 while the other two must match exactly. I check y only for runs with `Qt::AlignTop`, because a vertically centred y depends on the measured line height, which this test should not calculate again.

Take two runs on one sheet, the first plain and the second bold. Under the present lines the reader gives two faces, two character sets and two texts, and nothing says which goes with which. Under the new lines the fonts are numbered 0 and 1, and the second text carries 1, whose `bold` is true. If the writer forgot to select the second font, the second text would carry 0 and the comparison with `run.font.bold` would fail. `ObjectTable` would notice the unselected font only when it is deleted, and it could not say which text suffered.

The sample alone does not guarantee all four combinations of bold and italic, and I do not want the test to depend on what it happens to contain. A second test therefore builds one sheet with plain, bold, italic and bold italic texts, then returns to plain and to bold. The return matters because a writer may either reuse an earlier font or create it again, and both are correct. The test accepts both, since it compares styles and not font numbers. A frame before each text makes the sheet select other objects in between.

Nothing outside the tests is affected, and the existing assertions keep their meaning. What the tests now pin down is that each sample text on each sheet, in both formats, has its run's box as clip rectangle, the matching alignment and anchor, and a live font of the run's style. A failure carries the run's text through `SCOPED_TRACE`, so it points to the text concerned and not just to a page.

@@ -75,6 +75,9 @@
     void select(int index) {
         ASSERT_EQ(live_.count(index), 1u) << "selecting empty entry " << index;
         live_[index] = true;
+        // Pens and brushes are selected beside the font and leave it as it is.
+        if (fonts_.count(index))
+            selectedFont_ = fonts_[index];
     }
     // An object that was created but not selected before its deletion is reported as well, since
     // it did nothing but fill the file.
@@ -82,12 +85,30 @@
         ASSERT_EQ(live_.count(index), 1u) << "deleting empty entry " << index;
         EXPECT_TRUE(live_[index]) << "entry " << index << " deleted without being selected";
         live_.erase(index);
-    }
+        const auto font = fonts_.find(index);
+        if (font == fonts_.end())
+            return;
+        if (font->second == selectedFont_)
+            selectedFont_ = -1;
+        fonts_.erase(font);
+    }
+    // A font also gets a number, counted from 0 in the order of creation. Unlike its entry, the
+    // number is never used again, so a text can refer to it after the font is deleted.
+    void createFont(int index) {
+        create(index);
+        fonts_[index] = fontsCreated_++;
+    }
+    // The number of the font that a text drawn now would use, or -1 without one.
+    int selectedFont() const { return selectedFont_; }
     bool empty() const { return live_.empty(); }
     int highest() const { return highest_; }
     int created() const { return created_; }
 
 private:
+    // Maps the entry of a live font to the font's number.
+    std::map<int, int> fonts_;
+    int fontsCreated_ = 0;
+    int selectedFont_ = -1;
     // Maps a live entry to whether it has been selected since it was created.
     std::map<int, bool> live_;
     // Starts at -1 so that highest() + 1 gives a table size of 0 when nothing was created.
@@ -123,16 +144,27 @@
     int align;
     QRect clip;
     std::vector<int> advances; // EMF only
+    int font = -1;             // index into Contents::fonts, -1 without a font
 };
 
-// faces and charsets run in parallel, one entry for each font created, and so do pictures and
-// bitmaps. Texts keep the order of their records, which lets them be compared with the report's
-// list.
+// The weight both formats store for bold. A plain font may say 400 or leave it at 0.
+constexpr int kBoldWeight = 700;
+
+// What a create record says of its font.
+struct CreatedFont {
+    QString face;
+    int charset;
+    bool bold;
+    bool italic;
+};
+
+// fonts has one entry for each font created, in the order of ObjectTable's font numbers. pictures
+// and bitmaps run in parallel. Texts keep the order of their records, which lets them be compared
+// with the report's list.
 struct Contents {
     std::vector<Record> records;
     std::vector<DrawnText> texts;
-    QStringList faces;
-    std::vector<int> charsets;
+    std::vector<CreatedFont> fonts;
     std::vector<QRect> pictures;     // where they are drawn
     std::vector<QByteArray> bitmaps; // BITMAPINFOHEADER and rows
     int objectsCreated = 0;
@@ -179,10 +211,12 @@
         const QByteArray& p = record.params;
         switch (record.type) {
         case kCreateFont:
-            objects.create(objects.lowestFree());
-            // The cast is needed where char is signed: 162 would otherwise arrive as -94.
-            contents.charsets.push_back(static_cast<quint8>(p[13]));
-            contents.faces << QString::fromLatin1(p.mid(18).constData());
+            objects.createFont(objects.lowestFree());
+            // The weight is a word at 8 and the italic flag a byte at 10. The cast is needed where
+            // char is signed: 162 would otherwise arrive as -94.
+            contents.fonts.push_back({QString::fromLatin1(p.mid(18).constData()),
+                                      static_cast<quint8>(p[13]), i16(p, 8) >= kBoldWeight,
+                                      p[10] != 0});
             break;
         case kCreatePen:
         case kCreateBrush:
@@ -212,7 +246,8 @@
                                       QPoint(i16(p, 2), i16(p, 0)),
                                       align,
                                       clip,
-                                      {}});
+                                      {},
+                                      objects.selectedFont()});
             break;
         }
         case kStretchDib:
@@ -295,11 +330,12 @@
         const QByteArray& p = record.params;
         switch (record.type) {
         case kCreateFont:
-            // Unlike WMF, an EMF create record names its own handle.
-            objects.create(static_cast<int>(u32(p, 0)));
-            contents.charsets.push_back(static_cast<quint8>(p[4 + 23]));
-            contents.faces << QString::fromUtf16(
-                reinterpret_cast<const char16_t*>(p.constData() + 4 + 28));
+            // Unlike WMF, an EMF create record names its own handle. The font's description
+            // follows the handle, hence the 4 in each offset.
+            objects.createFont(static_cast<int>(u32(p, 0)));
+            contents.fonts.push_back(
+                {QString::fromUtf16(reinterpret_cast<const char16_t*>(p.constData() + 4 + 28)),
+                 static_cast<quint8>(p[4 + 23]), i32(p, 4 + 16) >= kBoldWeight, p[4 + 20] != 0});
             break;
         case kCreatePen:
         case kCreateBrush:
@@ -328,7 +364,7 @@
                                       QPoint(i32(whole, 36), i32(whole, 40)), align,
                                       QRect(QPoint(i32(whole, 56), i32(whole, 60)),
                                             QPoint(i32(whole, 64) - 1, i32(whole, 68) - 1)),
-                                      advances});
+                                      advances, objects.selectedFont()});
             break;
         }
         case kStretchDiBits: {
@@ -367,12 +403,19 @@
     return texts;
 }
 
-QStringList sampleTextsOfPage(int page) {
-    QStringList texts;
+std::vector<TextRun> sampleRunsOfPage(int page) {
+    std::vector<TextRun> runs;
     const ReportDocument report = ExportSample::report();
     for (const Primitive& primitive : report.pages().pages[page].primitives)
         if (const auto* text = std::get_if<TextRun>(&primitive))
-            texts << text->text;
+            runs.push_back(*text);
+    return runs;
+}
+
+QStringList sampleTextsOfPage(int page) {
+    QStringList texts;
+    for (const TextRun& run : sampleRunsOfPage(page))
+        texts << run.text;
     return texts;
 }
 
@@ -395,10 +438,10 @@
 // Every font made asks for the Turkish character set and the report's face.
 void expectTurkishFonts(const Contents& contents) {
     // Without this a file that makes no font at all would pass the loop below.
-    ASSERT_FALSE(contents.charsets.empty());
-    for (std::size_t i = 0; i < contents.charsets.size(); ++i) {
-        EXPECT_EQ(contents.charsets[i], 162);
-        EXPECT_EQ(contents.faces[int(i)], ReportFonts::family());
+    ASSERT_FALSE(contents.fonts.empty());
+    for (const CreatedFont& font : contents.fonts) {
+        EXPECT_EQ(font.charset, 162);
+        EXPECT_EQ(font.face, ReportFonts::family());
     }
 }
 
@@ -477,6 +520,80 @@
         EXPECT_EQ(u16(logo, 14), 24);
         EXPECT_EQ(topLeftPixel(logo), ExportSample::logo().pixelColor(0, 0));
         EXPECT_EQ(topLeftPixel(contents.bitmaps[1]), ExportSample::photo().pixelColor(0, 0));
+    }
+}
+
+// Holds a text that fills one line against its run: the box, the alignment and the font's style.
+void expectDrawnAs(const Contents& contents, const DrawnText& text, const TextRun& run) {
+    SCOPED_TRACE(run.text.toStdString());
+    constexpr int kLeft = 0, kRight = 2, kCentre = 6;
+    EXPECT_EQ(text.clip, run.rect);
+    if (run.alignment & Qt::AlignRight) {
+        EXPECT_EQ(text.align, kRight);
+        EXPECT_EQ(text.at.x(), run.rect.left() + run.rect.width());
+    } else if (run.alignment & Qt::AlignHCenter) {
+        EXPECT_EQ(text.align, kCentre);
+        // The middle of an odd width may be rounded either way.
+        EXPECT_NEAR(text.at.x(), run.rect.left() + run.rect.width() / 2, 1);
+    } else {
+        EXPECT_EQ(text.align, kLeft);
+        EXPECT_EQ(text.at.x(), run.rect.left());
+    }
+    // Any other vertical alignment depends on the height of the line.
+    if (run.alignment & Qt::AlignTop)
+        EXPECT_EQ(text.at.y(), run.rect.top());
+    ASSERT_GE(text.font, 0) << "drawn without a font";
+    ASSERT_LT(static_cast<std::size_t>(text.font), contents.fonts.size());
+    const CreatedFont& font = contents.fonts[static_cast<std::size_t>(text.font)];
+    EXPECT_EQ(font.bold, run.font.bold);
+    EXPECT_EQ(font.italic, run.font.italic);
+}
+
+// Texts that exchanged their boxes or fonts would still read the same, so each one is held against
+// the run it stems from.
+TEST(MetafileExportTest, EverySampleTextIsDrawnInTheBoxAndStyleOfItsRun) {
+    const ReportDocument report = ExportSample::report();
+    for (int page = 0; page < report.pageCount(); ++page) {
+        const std::vector<TextRun> runs = sampleRunsOfPage(page);
+        for (const Contents& contents : {Wmf::read(WmfExport::page(report, page)),
+                                         Emf::read(EmfExport::page(report, page))}) {
+            ASSERT_EQ(contents.texts.size(), runs.size()) << "page " << page;
+            for (std::size_t i = 0; i < runs.size(); ++i)
+                expectDrawnAs(contents, contents.texts[i], runs[i]);
+        }
+    }
+}
+
+// The last two styles repeat earlier ones: the writer may select the old font again or make a new
+// one. The frame before each text brings other objects than fonts in between.
+TEST(MetafileTextTest, AlternatingStylesOnOneSheetStayWithTheirTexts) {
+    const std::pair<bool, bool> styles[] = {{false, false}, {true, false},  {false, true},
+                                            {true, true},   {false, false}, {true, false}};
+    std::vector<TextRun> runs;
+    PreparedPage sheet;
+    for (const auto& [bold, italic] : styles) {
+        const int row = static_cast<int>(runs.size());
+        FrameRun frame;
+        frame.rect = QRect(200, 200 + 100 * row, 600, 80);
+        sheet.primitives.push_back(frame);
+        runs.push_back(TextRun{QStringLiteral("Satır %1").arg(row + 1),
+                               frame.rect,
+                               FontSpec{ReportFonts::family(), 10, bold, italic},
+                               Qt::black,
+                               Qt::AlignLeft | Qt::AlignTop,
+                               {}});
+        sheet.primitives.push_back(runs.back());
+    }
+    PreparedReport pages;
+    pages.pages.push_back(sheet);
+    const ReportDocument report(QStringLiteral("Tek"), 767, pages);
+    for (const Contents& contents :
+         {Wmf::read(WmfExport::page(report, 0)), Emf::read(EmfExport::page(report, 0))}) {
+        ASSERT_EQ(contents.texts.size(), runs.size());
+        for (std::size_t i = 0; i < runs.size(); ++i) {
+            EXPECT_EQ(contents.texts[i].text, runs[i].text);
+            expectDrawnAs(contents, contents.texts[i], runs[i]);
+        }
     }
 }
 
